Text a batch writes just before an ANSI.SYS screen erase can vanish without ever being sent. This happens when the erase sequence falls across one of the 80-byte pieces the output is cut into, when a line holds a second erase after the first, and when the sequence is split between two writes. Into a pipe or a file, where what was written is meant to be kept, that text is gone for good. In these cases it should go out before the screen is wiped. An occasional earlier send, when a sequence turns out not to erase anything, is acceptable.

ConsoleScreen::write cuts its bytes into pieces of at most con::screen_columns, 80 bytes, or up to a line end if that comes first. Inside that window it looks for erase_sequence, the four bytes ESC [ 2 J. If the erase stands further in, the piece stops before it, and if it stands at the start, send_before_clearing presents whatever is unsent. The intent is stated in the comment on send_before_clearing: into a pipe or a file, every line the batch wrote is kept.

The search only sees bytes.substr(0, n), and that is the first hole. An erase that begins at byte 78 of a line has only its ESC and [ inside the window, so find returns npos. The whole window is written, the next piece starts with "2J", and find misses again. The console still understands the sequence, because it keeps its ANSI.SYS state between writes, so the screen is erased with nothing sent first.

The second hole is that find returns the first match only. When that match is at position 0, the piece keeps its full length n, so everything after the erase on that line goes into the same write_piece call, a second erase included. The text between the two erases is written and wiped within one call, and no present can come between them.

The third hole is a sequence split between two calls of write. That can happen when a file is copied to the screen in blocks, which is probably how a long text gets here. Neither call contains all four bytes, so neither call sees an erase.

Two inputs show the difference. Take 78 letters x followed by ESC [ 2 J, with nothing due yet. Today the pieces are 80 bytes (the letters, ESC and [) and 2 bytes ("2J"), send_before_clearing is not called, and the letters are lost. With the new lines the ESC at offset 78 is recognised as the start of an erase, because the check reads on past the window. The pieces become 78 and 4 bytes, and the letters are presented before the second piece is written.

The other input is ESC [ 2 J, "menu", ESC [ 2 J, "done" in one write, 16 bytes without a line end. Today it is a single piece of 16 bytes, and "menu" is never presented unless something else sends it, which nothing in that call can do. The new lines cut it into four pieces of 4 bytes each. The third piece is an erase, so "menu" goes out before it.

I want the cutting rule in one place, separate from the member function that presents. next_piece is a pure function over the remaining bytes and returns a length together with whether the piece may clear the screen. write is then a short loop: get a piece, send first if it may clear, write it, drop it, and check the scrolls as before. Extending the existing find calls by three bytes past the window would fix the first hole, but not the other two, and the loop body is already awkward to read with its two tests on erase.

For the split sequence, the obvious approach is to remember between calls that a sequence is open. That means a second copy of the driver's parser state in ConsoleScreen, which has to agree with AnsiSys at every byte. There is a cheaper way that needs no state. If the bytes end inside something that may still become an erase, I treat that tail as an erase for the purpose of sending. Everything before the ESC is then already on its way, whatever the next write brings. For "log" followed by ESC [ in one write and "2J" in the next, "log" is presented during the first write, so the erase completed by the second one loses nothing.

The price is an early present when the tail turns out to be the start of a colour change. The picture sent is correct at that moment, because the model holds exactly what was written up to there, so the only cost is one extra send. The same reasoning lets erase_length accept any digits and semicolons before the J instead of the exact spelling with a single 2. I do not want to guess here which spellings the driver carries out. Whether the screen was really erased is still decided by effects.screen_erased in write_piece, so a J that the console ignores does not take the whole screen.

The sequence check needs a limit. AnsiSys drops a sequence longer than longest_sequence, 256 bytes, so a run of parameter bytes that reaches that length before any J cannot be an erase. erase_length returns 0 for it, and it goes through as ordinary text in pieces of at most 80 bytes. Without the limit, a damaged file with thousands of digits after ESC [ could become one very long piece, and the scroll check only runs between pieces. I include console/ansi_sys.h directly, since the constant is now used here by name.

Erases that follow each other directly are taken as one piece. Otherwise the second would find unsent_ set by the first and present a blank screen for no reason. A line end is not a parameter byte, so no recognised erase can contain one, and text pieces still stop at the line end as they do now. An ESC that is not followed by [ is passed over, and the search goes on from the next byte, so ESC ESC [ 2 J is still cut at the second ESC.

The cost stays small. The search for an ESC is confined to the current text piece, at most 80 bytes, and only the check from a found ESC looks further. A long write therefore does not get its remaining bytes scanned again for each line. I derive the opening bytes and the final J from erase_sequence, so the sequence is still spelled in one place.

In the loop the scroll check and the closing present_if_due are untouched. Plain text without an ESC is cut exactly as before, so its presents should fall in the same places. An erase now forms a piece of its own, so take_whole_screen normally runs before the text behind the erase is written rather than after it. The next present draws the same model either way, though the existing screen tests are worth checking for an expectation about that order.

Tests should record what the terminal is given at each present, with the clock held still so that present_if_due does not hide a loss. The cases to pin down are an erase starting at offsets 77 to 80 of a line, two erases with text between them, and the sequence split after each of its first three bytes over two writes. In every case the text before the erase must appear in some present before the erased screen does. One more case should check that two adjacent erases with nothing unsent before them cause no present ahead of the erase, and another that a colour sequence split across writes leaves the final picture correct.

@@ -1,6 +1,9 @@
 #include "runbat/console_screen.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "console/ansi_sys.h"
 
 namespace runbat {
 
@@ -20,6 +23,53 @@
   return key.code;
 }
 
+// ---- Cutting the output into pieces ----
+
+// An erase of the screen is ESC [ parameters J.
+constexpr std::string_view sequence_start = ConsoleScreen::erase_sequence.substr(0, 2);
+constexpr char escape = ConsoleScreen::erase_sequence.front();
+constexpr char erase_final = ConsoleScreen::erase_sequence.back();
+
+bool is_parameter_byte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The length of the erase that `bytes` start with, 0 when they start with
+// anything else. A sequence cut off by the end of the bytes counts as an
+// erase: the next write may make it one, and then it is too late to send
+// what stands before it.
+size_t erase_length(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, sequence_start.size());
+  if (start != sequence_start.substr(0, start.size())) return 0;
+  if (start.size() < sequence_start.size()) return start.size();
+  size_t end = sequence_start.size();
+  while (end < bytes.size() && is_parameter_byte(bytes[end])) ++end;
+  // ANSI.SYS drops a sequence this long, whatever ends it.
+  if (end >= con::AnsiSys::longest_sequence) return 0;
+  if (end == bytes.size()) return end;
+  return bytes[end] == erase_final ? end + 1 : 0;
+}
+
+struct Piece {
+  size_t length = 0;
+  bool may_clear = false;  // nothing but erases, the last one perhaps cut off
+};
+
+// The piece that `bytes` (not empty) start with: the erases standing there,
+// or text up to the next erase, of at most one line or a row's width.
+Piece next_piece(std::string_view bytes) {
+  // Erases in a row are one piece: there is nothing to send between them.
+  size_t erases = 0;
+  while (const size_t length = erase_length(bytes.substr(erases))) erases += length;
+  if (erases > 0) return Piece{erases, true};
+
+  std::string_view text = bytes.substr(0, con::screen_columns);
+  if (const size_t line_end = text.find('\n'); line_end != std::string_view::npos) text = text.substr(0, line_end + 1);
+  // The ESC lies in this piece, the rest of its sequence perhaps beyond it.
+  for (size_t at = text.find(escape); at != std::string_view::npos; at = text.find(escape, at + 1)) {
+    if (erase_length(bytes.substr(at)) > 0) return Piece{at, false};
+  }
+  return Piece{text.size(), false};
+}
+
 }  // namespace
 
 void ConsoleScreen::present() {
@@ -40,20 +90,16 @@
 
 // ---- Output ----
 
-// In pieces of at most one line (or a row's width), so that a long text
-// never scrolls lines off the screen between two presents unsent.
+// Text goes in pieces of at most one line (or a row's width), so that a long
+// text never scrolls lines off the screen between two presents unsent. An
+// erase of the screen is a piece of its own, so that the text before it is
+// sent first.
 void ConsoleScreen::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t n = std::min<size_t>(bytes.size(), con::screen_columns);
-    if (const size_t line_end = bytes.substr(0, n).find('\n'); line_end != std::string_view::npos) n = line_end + 1;
-    // An erase of the screen starts a piece of its own, so the text before
-    // it can be sent first.
-    if (const size_t erase = bytes.substr(0, n).find(erase_sequence); erase != std::string_view::npos) {
-      if (erase > 0) n = erase;
-      if (erase == 0) send_before_clearing();
-    }
-    write_piece(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    const Piece piece = next_piece(bytes);
+    if (piece.may_clear) send_before_clearing();
+    write_piece(bytes.substr(0, piece.length));
+    bytes.remove_prefix(piece.length);
     if (console_.screen().scroll_count() >= scrolls_sent_ + most_unsent_scrolls) present();
   }
   present_if_due();
@@ -62,6 +108,8 @@
 void ConsoleScreen::write_piece(std::string_view bytes) {
   unsent_ = true;
   const con::DosOutputEffects effects = console_.write_dos_output(bytes);
+  // The console says whether the screen was erased, not the way the bytes
+  // were cut: an erase may end in a later write, or be one it ignores.
   if (effects.screen_erased) take_whole_screen();
   if (effects.colour_set && !real_colours_) {
     // From now on grey and black are the batch's, not the terminal's theme.
@@ -93,7 +141,8 @@
 }
 
 // What was written since the last present goes out before it is wiped:
-// into a pipe or a file, every line the batch wrote is kept.
+// into a pipe or a file, every line the batch wrote is kept. Where the
+// screen is not cleared after all, it has only gone out early.
 void ConsoleScreen::send_before_clearing() {
   if (unsent_) present();
 }
